When the farm panel refills its staff or machine list, the selected row is lost, even if that person or machine is still listed. The user has to find it again after every refresh. The same person or machine should stay selected after a refill.

Both lists are refilled by emptying the widget and adding new items. Muestra calls Lista->clear() and then AnadeFilas, and LlenaListaUsuarProf also clears before its query. The old items go and the selection goes with them, and nothing chooses a row afterwards. The panel calls these routines from several places, so a refresh that returns the same rows still leaves the user with no selection.

Each row carries a key in column 0 under Qt::UserRole, and for these two lists the key is "k" plus the NIF or "k" plus IDMAQUINA, so it names the record wherever it lands. I read the selected row's key before anything is cleared and look it up with FilaDeClave once the new rows are in. Keeping the row index would be simpler, but it would pick a different record as soon as one is inserted or deleted above it. For the same reason I don't put this into Muestra for every list: the keys of water points are row numbers, so after a deletion the selection could move to another point. The parcel lists also keep their present behaviour, because choosing a parcel probably matters more to the panel and should be checked separately.

In the staff routine the key has to be taken before the early clear(), which must stay so that a failed query leaves an empty list. I require the current item to be selected, since a view can have a current row that the user never chose. I leave the signals unblocked: QTreeWidget::clear() clears the selection with signals, so a handler that hears the row go should also hear it come back.

Take machines "kM1" and "kM2" with "kM2" selected. Today a refill with both rows leaves currentItem() null; with the new code it is the row whose key is "kM2". If M2 is gone, FilaDeClave gives -1 and nothing is selected, as now. A test should pin down both cases, a changed row order, and a staff refill, where the early clear() makes it easy to read the key too late.

@@ -24,24 +24,44 @@
     return resultado;
 }
 
+// The key of the selected row; "" when none is selected.
+QString ClaveElegida(const QTreeWidget *Lista)
+{
+    const QTreeWidgetItem *actual = Lista->currentItem();
+    return actual && actual->isSelected() ? actual->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Muestra, then selects the row with the key again if it is still there. Only for lists whose keys
+// name the record, not its position. Signals are not blocked: clearing the list announced the loss
+// of the selection, so its return is announced too.
+short MuestraConEleccion(QTreeWidget *Lista, const QList<FilaVista> &filas, short resultado, const QString &clave)
+{
+    Muestra(Lista, filas, resultado);
+    const int fila = clave.isEmpty() ? -1 : FilaDeClave(Lista, clave);
+    if (fila >= 0)
+        Lista->setCurrentItem(Lista->topLevelItem(fila));
+    return resultado;
+}
+
 } // namespace
 
 void LlenaListaUsuarProf(BDatos &BD, QTreeWidget *Lista, const QString &CifNif, short AnioC)
 {
     QList<FilaVista> filas;
+    const QString clave = ClaveElegida(Lista);
     // Cleared before the query because an error opening it leaves this function: the list is then
     // empty instead of showing the previous farm's rows.
     Lista->clear();
     LlenaFilasUsuarProf(BD, filas, CifNif, AnioC);
-    Muestra(Lista, filas, 1);
+    MuestraConEleccion(Lista, filas, 1, clave);
 }
 
 short LlenaListaMaquinasExpl(BDatos &BD, QTreeWidget *Lista, const QString &CifNif, short AnioC)
 {
     QList<FilaVista> filas;
     // The filler runs as an argument, so filas, passed by reference, is already full when the body
-    // of Muestra reads it.
-    return Muestra(Lista, filas, LlenaFilasMaquinasExpl(BD, filas, CifNif, AnioC));
+    // of MuestraConEleccion reads it; the list still has its old rows when its key is taken.
+    return MuestraConEleccion(Lista, filas, LlenaFilasMaquinasExpl(BD, filas, CifNif, AnioC), ClaveElegida(Lista));
 }
 
 short LlenaListaPtosAgua(BDatos &BD, QTreeWidget *Lista, const QString &CifNif, short AnioC)
